A level author can set a navigation part's terrain in its glTF node's extras, but not its spawn rules, so converted parts always come out without any. Let the extras of the node that creates a part give these as "spawnRules", a list of rules of four numbers each. Stop the conversion with a reason when that list is malformed, so mistakes are caught at build time.

When `partNamed` meets a new name, it fills a `SNavPartSource` with the name and a terrain mask, taken from the extras or from `kDefaultTerrain`, and pushes it. That struct also has `spawnRules`, documented as four values each, and nothing sets it here. A node with `"spawnRules": [[1, 2, 3, 4]]` therefore gives a part with an empty rule list, and the author gets no hint that the setting was ignored.

I read the rules at the point where the terrain is read, so the node that creates the part decides both. Collecting rules from every node of a name would be possible, but then two settings of one part would follow different conventions, and duplicated nodes would silently repeat their rules. The mesh builder and the block writer probably carry `spawnRules` through already, since the field belongs to their input; a test has to confirm that.

A `terrain` that is not a number falls back to the default, but a malformed rule list has no sensible fallback, and a rule of the wrong length could probably damage the block. So I make it an error: `partNamed` answers -1 and `visit` then returns false before any primitive is read. With `[[1, 2, 3, 4]]` the part now gets one rule holding 1, 2, 3 and 4. With `[[1, 2, 3]]`, the flat list `[1, 2, 3, 4]`, or a text among the four numbers, the conversion now stops, where today each of these is ignored. An empty list is valid and gives no rules. Fractions go through `GetNumberAsInt`, as they do for the terrain.

A node without the key takes the same path as before, so existing scenes keep their parts as they are. Tests should pin down a part with two rules in their order, the refusal of a short rule, a long rule and a flat list, and a second node of the same name whose rules are not read.

@@ -55,8 +55,26 @@
         return (int)vertices.size() - 1;
     }
 
-    // The first node of a name sets the part's terrain; a later node of that name gets the same
-    // index and its own terrain is not read.
+    // Reads a list of spawn rules, each a list of four numbers. False with error set for any
+    // other shape, since a rule of another length has no meaning in the block.
+    bool readSpawnRules(const tinygltf::Value& list, std::vector<std::vector<s32>>& rules)
+    {
+        bool ok = list.IsArray();
+        for (size_t r = 0; ok && r < list.ArrayLen(); r++) {
+            const tinygltf::Value& from = list.Get((int)r);
+            std::vector<s32> rule;
+            for (size_t i = 0; i < from.ArrayLen() && from.Get((int)i).IsNumber(); i++)
+                rule.push_back(from.Get((int)i).GetNumberAsInt());
+            ok = rule.size() == 4 && from.ArrayLen() == 4;
+            rules.push_back(rule);
+        }
+        if (!ok)
+            error = "a node's spawnRules is not a list of rules of four numbers";
+        return ok;
+    }
+
+    // The first node of a name sets the part's terrain and spawn rules; a later node of that name
+    // gets the same index and its own are not read. -1 with error set for malformed spawn rules.
     int partNamed(const tinygltf::Node& node, const std::string& name)
     {
         for (size_t i = 0; i < parts.size(); i++)
@@ -67,6 +85,9 @@
         part.terrainMask = kDefaultTerrain;
         if (node.extras.IsObject() && node.extras.Has("terrain") && node.extras.Get("terrain").IsNumber())
             part.terrainMask = (int)node.extras.Get("terrain").GetNumberAsInt();
+        if (node.extras.IsObject() && node.extras.Has("spawnRules")
+            && !readSpawnRules(node.extras.Get("spawnRules"), part.spawnRules))
+            return -1;
         parts.push_back(part);
         return (int)parts.size() - 1;
     }
@@ -150,6 +171,8 @@
         }
         const std::string name = node.name.empty() ? "node" + std::to_string(index) : node.name;
         const int part = partNamed(node, name);
+        if (part < 0)
+            return false;
         // There is one altitude for the whole mesh, so the last visited node that gives one wins.
         if (node.extras.IsObject() && node.extras.Has("altitude") && node.extras.Get("altitude").IsNumber())
             altitude = (float)node.extras.Get("altitude").GetNumberAsDouble();
